The account deletion page tests back out of the two dialogs only through their own buttons. The Escape key, which also closes whatever lies on top of the page stack, is not covered. The checks that backing out sends nothing are also made as soon as the page is on top again, which can be too early to notice a request sent by mistake.

Please cover Escape for both the final confirmation and the cancel dialog, including a cancel dialog that is already filled in. Make the "nothing was sent" checks allow time for a wrong request to arrive. Both dialogs guard an irreversible action.

The case for the final confirmation opens the dialog, clicks `cancelButton()`, waits until `f.stack().topWidget()` is the page, and compares the number of POST requests to `kDeletionRequestPath` with 0. The cancel dialog is treated the same way: a click on `backButton()`, the same wait, and a count of 0 for `kDeletionCancelPath`. Both cases leave through the dialog's own button, so nothing there says what happens when a user presses Escape instead.

Escape is a genuine second way out. `PageStack` documents that Escape pops its top entry, and `pop()` without an argument delivers an empty `QVariant`. `FinalConfirmDialog` closes with true when the deletion is confirmed, and `CancelDeletionDialog` closes with a password and a reason when the cancellation is confirmed. The page therefore has to read an empty result as "do nothing" in both places. If it ever treated any closed dialog as consent, a press of Escape could start an account deletion, and the present cases would stay green.

The second weakness is timing. A pushed route's result arrives through `RouteCompletion`, whose awaiting coroutine resumes in a later turn of the event loop and never inside the pop that completed it. `QTRY_COMPARE(f.stack().topWidget(), page)` can succeed as soon as the dialog has left the stack, which may be before the page's coroutine has looked at the result. A count read on the next line may then be 0 simply because nothing has had a chance to be sent yet.

Take the row "with a reason", where the reason is "太忙了", and suppose the page wrongly sent the form after "取消". Under the present lines the top widget is already the page, the count is read at once, and it can still be 0 although a request is about to go out. The stray request might be noticed further on, but only by accident. With a pause of 50 ms between the two checks, the coroutine resumes and the loopback request has time to be logged, so the count would be 1 and the comparison with 0 would fail where the mistake happens.

I put both concerns into one fixture helper, `leaveDialog`, next to `sendRequest`. It takes the page, the dialog's own button and a flag for Escape. It performs the chosen way out, waits for the page to be on top, and then runs the event loop for a short fixed time. An absence cannot be polled for, so a fixed wait is the only honest choice here. Keeping it in the helper means that no case can forget it. The alternative, a separate wait in each case, would repeat the same explanation several times.

For Escape I send the key to the page stack itself rather than to the focused field. The behaviour I rely on is the stack's documented one, and which widget has the focus after a dialog opens is a different question. The key is sent once, so the check that the page is on top also shows that Escape removed the dialog and not the page beneath it. The flag is a plain bool because it comes straight from a data column, and a bool column needs no metatype declaration.

The final confirmation case already has a data table, so a second column, `escape`, fits there. The two existing rows keep their reasons and get false, and a third row uses "太忙了" with true. The rest of the case then does more work for free: after the dialog is left, `f.sendRequest(page)` follows directly, without the form being filled in again. For the new row this shows that Escape leaves the form in a state that can still be sent.

The cancel dialog needs a case of its own. The existing one probably leaves with the password still empty, and an empty password stops a cancellation by itself, so a count of 0 there says little about the way out. In `leavingTheCancelDialogKeepsTheRequest` I type the reason "算了" and the password "secret-2" first. With those values in the fields, the only thing that keeps the request from being sent is that the dialog was not confirmed. Its two rows are "返回" and "Escape", and both expect the same outcome.

After leaving, that case pins down four things: the count for `kDeletionCancelPath` is 0, the status view is visible, the view model still has its `deletionStatus`, and the button named `cancelDeletionButton` still exists. The last check matters to a user, because someone who backs out must still be able to change their mind. I do not check that a reopened dialog starts empty, since that is a separate question.

No existing check goes away. The comparison of the top widget moves from the two cases into the helper, and the comparisons with 0 stay where they are. One difference is that a failed comparison inside the helper returns from the helper and not from the case, although the case is still marked as failed; `sendRequest` already works like that. The cost is about 50 ms for each time a dialog is left, which is acceptable for checks on an irreversible action.

@@ -260,6 +260,19 @@
         QTRY_VERIFY(dialog<FinalConfirmDialog>());
         QTest::mouseClick(dialog<FinalConfirmDialog>()->confirmButton(), Qt::LeftButton);
     }
+    // Leaves the dialog on top without agreeing to it: with the Escape key, which the page stack
+    // takes for its top entry, or else through the dialog's own button. A case can count requests
+    // right after this returns.
+    void leaveDialog(AccountDeletionPage *page, QAbstractButton *button, bool escape) {
+        if (escape)
+            QTest::keyClick(&stack(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(stack().topWidget(), page);
+        // The page learns how the dialog closed in a later turn of the event loop than the one that
+        // took it off the stack. The wait lets a request sent by mistake reach the server.
+        QTest::qWait(50);
+    }
     // The placeholder keeps a missing label apart from an empty one, which matters for the row
     // where the service sends an empty description and the label must be there with no text.
     static QString labelText(QWidget *in, const QString &name) {
@@ -391,13 +404,17 @@
 
     void theFinalConfirmationSendsTheFormAsTyped_data() {
         QTest::addColumn<QString>("reason");
+        // How the dialog is left the first time: with Escape, or through "取消".
+        QTest::addColumn<bool>("escape");
         // The row without a reason still expects the deletionReason key in the request, with an
         // empty string as its value.
-        QTest::newRow("with a reason") << "太忙了";
-        QTest::newRow("without") << "";
+        QTest::newRow("with a reason") << "太忙了" << false;
+        QTest::newRow("without") << "" << false;
+        QTest::newRow("with a reason, left with Escape") << "太忙了" << true;
     }
     void theFinalConfirmationSendsTheFormAsTyped() {
         QFETCH(QString, reason);
+        QFETCH(bool, escape);
         DeletionFixture f;
         AccountDeletionPage *page = f.openLoaded();
         DeletionFixture::fill(page, QStringLiteral("secret-1"), reason, true);
@@ -405,9 +422,8 @@
         QTRY_VERIFY(f.dialog<FinalConfirmDialog>());
         FinalConfirmDialog *dialog = f.dialog<FinalConfirmDialog>();
         QCOMPARE(dialog->accessibleName(), QStringLiteral("最后确认"));
-        // "取消" sends nothing.
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        QTRY_COMPARE(f.stack().topWidget(), page);
+        // Neither "取消" nor Escape sends anything.
+        f.leaveDialog(page, dialog->cancelButton(), escape);
         QCOMPARE(f.count("POST", kDeletionRequestPath), std::size_t(0));
         // Sent again without filling the form: backing out of the dialog must have kept the
         // password, the reason and the tick, or the body below would not match.
@@ -664,10 +680,36 @@
         // than a new one in its place.
         QCOMPARE(f.dialog<CancelDeletionDialog>(), dialog);
         QCOMPARE(f.count("POST", kDeletionCancelPath), std::size_t(0));
-        QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
-        QTRY_COMPARE(f.stack().topWidget(), page);
+        f.leaveDialog(page, dialog->backButton(), false);
         QCOMPARE(f.count("POST", kDeletionCancelPath), std::size_t(0));
         QVERIFY(page->statusView()->isVisible());
+    }
+
+    void leavingTheCancelDialogKeepsTheRequest_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("返回") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingTheCancelDialogKeepsTheRequest() {
+        QFETCH(bool, escape);
+        DeletionFixture f;
+        f.set(&DeletionAnswers::status, 200, kDeletionPendingRecord);
+        AccountDeletionPage *page = f.openLoaded();
+        QTest::mouseClick(
+            page->statusView()->widget()->findChild<QAbstractButton *>(QStringLiteral("cancelDeletionButton")),
+            Qt::LeftButton);
+        QTRY_VERIFY(f.dialog<CancelDeletionDialog>());
+        CancelDeletionDialog *dialog = f.dialog<CancelDeletionDialog>();
+        // Both fields are filled in, so a missing password cannot be what keeps the cancellation
+        // from being sent.
+        deletionTypeText(dialog->reasonField(), QStringLiteral("算了"));
+        QTest::keyClicks(dialog->passwordField(), QStringLiteral("secret-2"));
+        f.leaveDialog(page, dialog->backButton(), escape);
+        QCOMPARE(f.count("POST", kDeletionCancelPath), std::size_t(0));
+        QVERIFY(page->statusView()->isVisible());
+        QVERIFY(page->viewModel()->deletionStatus);
+        // The request can still be taken back later.
+        QVERIFY(page->statusView()->widget()->findChild<QAbstractButton *>(QStringLiteral("cancelDeletionButton")));
     }
 
     void aCancelledRequestBringsTheFormBackAsTyped() {
